Some pixel checks in the grid paint tests can pass without proving anything. A probe that falls outside the rendered image still returns a colour, so a "not white" check accepts it and the ink measurement takes it for ink. The hidden column test never shows that its red fill was painted before hiding, and the hidden row test looks at no pixels. The grid line test probes different pixels with lines on and off. Please make probes outside the image fail, and have the hidden line and grid line tests compare the same content before and after the switch.

These tests exist to notice when the grid paints the wrong thing, so a check that passes for the wrong reason is a bug in them. I see two causes. The pixel helpers accept positions that are not on the picture, and some tests claim that something is absent without first showing that it was present. Both lead to the same result: a green test that has not seen what its name says.

The helper `at()` passes its coordinates straight to `QImage::pixel()`. For a position outside the image, Qt only prints a warning and returns the fixed value 12345. As a `QColor` that is red 0, green 48, blue 57, a very dark teal. An `EXPECT_EQ` against a palette colour would most likely still fail on it, but an `EXPECT_NE` against `Qt::white` passes. If `cellRect()` ever gives a position beyond the picture, for example x = 900 on an image 800 pixels wide, a check for a grid line succeeds today although there is no such pixel.

The ink measurement in the border and wrap test has the opposite problem with the same value. The grey level of 12345 works out at 32, which is dark enough to be taken for text. A cell lying outside the image would therefore look full of ink, and the check that the plain text has some height would be satisfied by pixels that do not exist.

I want one place that decides whether an area is on the picture, so I give the fixture a small helper, `covers()`, which records a gtest failure with the area and the image size and also returns the answer. With it, the probe at x = 900 fails the test and `at()` returns an invalid `QColor`. Clamping the coordinates is an alternative, but it would probe some other pixel without saying so, which is the same kind of mistake again.

`countOf()` and `inkHeight` check their whole area once before their loops start. If they relied on a check for each pixel, a misplaced cell of 60 by 15 pixels would produce 900 failures that all say the same thing. `countOf()` then returns -1, which cannot be mistaken for a genuine count of zero, and `inkHeight` returns 0. In both cases the failure is already recorded, so the return value only keeps the rest of the test running. Counting over the complete image still works, because `QRect::contains()` accepts a rectangle that is equal to the outer one.

`AHiddenColumnIsAbsent` fills B2 with red and then hides column B, with no picture taken in between. Absence of red on the later picture is what one expects from a hidden column, but it is also what one gets if the fill is never painted at all. I take a picture while the column is still visible and require some red inside `cellRect(1, 1)`. I ask for more than zero and not for the whole area, because the cell also carries the text "hidden", whose glyphs cover part of the fill.

The hidden row test is weaker still. It calls `picture()` only for the reload and throws the image away, so in a paint test the painting of the row is not examined. I put a red fill on B3, count it on a first picture, hide row 2 counted from zero, and require a red count of zero over the entire second picture. The cell gets a style and no text. That keeps the history short further down, because `put()` then stores it directly and makes no history step, and the merge is the only step there when the `undo()` in that test takes it back.

`GridLinesOff` checks a line to the right of A1 with lines on, and then two pixels at B2 with lines off. No pixel is compared between the two states, and the line below a cell is never shown to exist. With the default sizes of 64 by 17, B2's rectangle in the lined layout covers x 64 to 126 and y 17 to 32 within the viewport, so its lines are at x = 127 and y = 33. I keep those two points, require both to be other than white on the first picture, and require both to be white on the second.

I take the points from the lined layout on purpose and use them unchanged after the switch. `cellRect()` gives a cell one more pixel in each direction when the lines are gone, so measuring again would leave the reader to work out whether the positions agree. The existing probes that are measured after the switch stay, since they cover B2's own last column and row in the new layout, and the A1 check stays as well.

The order of hiding is deliberate too: the control picture comes before the line is hidden, not after showing it again. Hiding followed by `picture()` is the path these tests already depend on, whereas restoring visibility would add another behaviour to the same test. What the tests should pin down afterwards is simple: the thing is on the picture before the switch, it is gone after it, and each position looked at is really part of the image.

@@ -43,10 +43,23 @@
     grid->setSelection(kept);
     return grid->grab().toImage();
   }
-  QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  // Whether `area` lies inside the image; records a failure when it does not. QImage::pixel() only
+  // warns about a position outside and returns a fixed dark colour, which would satisfy a check
+  // that a pixel is not white and would be taken for ink.
+  bool covers(const QImage& image, const QRect& area) {
+    const bool inside = image.rect().contains(area);
+    EXPECT_TRUE(inside) << "probed " << area.width() << " x " << area.height() << " at " << area.left() << ", "
+                        << area.top() << " on an image of " << image.width() << " x " << image.height();
+    return inside;
+  }
+  QColor at(const QImage& image, int x, int y) {
+    return covers(image, QRect(x, y, 1, 1)) ? QColor(image.pixel(x, y)) : QColor();
+  }
   // QRect's right() and bottom() lie inside the rectangle, so the inclusive loops visit exactly
-  // width * height pixels.
+  // width * height pixels. An area reaching out of the image gives -1; it is checked as a whole
+  // first, so that it makes one failure and not one for each pixel.
   int countOf(const QImage& image, const QRect& area, const QColor& colour) {
+    if (!covers(image, area)) return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) count += at(image, x, y) == colour ? 1 : 0;
@@ -123,6 +136,8 @@
 
   // The wrapped text covers two lines, the plain one a single line.
   auto inkHeight = [&](const QRect& area) {
+    // Pixels outside the image would read as dark, that is as ink.
+    if (!covers(image, area)) return 0;
     // Starts as an empty span: one inked row y gives y - y + 1 = 1, while no ink at all gives a
     // negative height, which the check on `single` rejects. The loops stay off the cell's edges to
     // keep lines there from counting as ink.
@@ -143,6 +158,10 @@
 TEST_F(SheetGridPaintTest, AHiddenColumnIsAbsent) {
   const int red = styleWith([](SheetStyle* s) { s->brushBackground = kRed; });
   put(1, 1, QStringLiteral("hidden"), red);
+  // The fill has to be on the picture while the column is visible; otherwise finding no red below
+  // would say nothing about hiding. The text covers part of the fill, so any red will do.
+  const QImage shown = picture();
+  EXPECT_GT(countOf(shown, cellRect(1, 1), book.colour(kRed)), 0);
   // The width stays at the default and only the second field, visibility, is turned off, so the
   // position checks below prove that hiding takes up no space.
   book.page(0).setColumn(1, {SheetPage::kDefaultColumnWidth, false, false});
@@ -154,10 +173,17 @@
 }
 
 TEST_F(SheetGridPaintTest, AHiddenRowIsAbsentAndAnUndoneMergeSplitsAgain) {
+  const int red = styleWith([](SheetStyle* s) { s->brushBackground = kRed; });
+  // Only a style and no text: typing would add a step to the history that undo() reads below.
+  put(1, 2, QString(), red);
+  // As with the column, the fill is seen first, so that its absence comes from hiding the row.
+  const QImage shown = picture();
+  EXPECT_GT(countOf(shown, cellRect(1, 2), book.colour(kRed)), 0);
   book.page(0).setRow(2, {SheetPage::kDefaultRowHeight, false, false});
-  // Called only for its reload, which brings the hidden row to the view; the image is not needed.
-  picture();
+  // The reload in picture() brings the hidden row to the view.
+  const QImage hidden = picture();
   EXPECT_TRUE(grid->view()->isRowHidden(2));
+  EXPECT_EQ(countOf(hidden, hidden.rect(), book.colour(kRed)), 0);
   // Only rows 0 and 1 lie above row 3 now, hence two heights instead of three.
   EXPECT_EQ(grid->rowHeader()->sectionViewportPosition(3), 2 * SheetPage::kDefaultRowHeight);
   // Columns 0 to 1 and rows 5 to 6, so both spans are 2. No reload follows the merge or the undo:
@@ -175,8 +201,17 @@
   const QRect a1 = cellRect(0, 0);
   const QImage with = picture();
   EXPECT_NE(at(with, a1.right() + 1, a1.center().y()), QColor(Qt::white));
+  // With lines on, a cell's rectangle ends just before its lines, so these two points lie on the
+  // lines to the right of B2 and below it. The same points are probed again without lines.
+  const QRect lined = cellRect(1, 1);
+  const QPoint rightLine(lined.right() + 1, lined.center().y());
+  const QPoint lowerLine(lined.center().x(), lined.bottom() + 1);
+  EXPECT_NE(at(with, rightLine.x(), rightLine.y()), QColor(Qt::white));
+  EXPECT_NE(at(with, lowerLine.x(), lowerLine.y()), QColor(Qt::white));
   grid->setShowGridLines(false);
   const QImage without = picture();
+  EXPECT_EQ(at(without, rightLine.x(), rightLine.y()), QColor(Qt::white));
+  EXPECT_EQ(at(without, lowerLine.x(), lowerLine.y()), QColor(Qt::white));
   // Measured after the switch, so the probes use the layout without lines. They take B2's own last
   // column and row.
   const QRect b2 = cellRect(1, 1);
